Setting up the canopy step for a pixel does more work than its result needs. The class parameter lookup tests the forest codes one after another, makes function calls for its range checks, and copies 36 strided values strictly one at a time. The step also zeroes the pixel's pond water and puts it back, although it neither reads nor changes that value. This probably repeats for every active pixel of every day, so small costs add up over a run. Please make this setup cheaper. Parameters, canopy state and water fluxes must come out exactly as they do today.

LookupClassParameters and RunCanopyStep are called from the canopy phase of the run, probably once per active pixel and day, so fixed work in them is multiplied by the size of the grid and the length of the run. Most of the time surely goes into ComputeCanopyRadiation and ComputeCanopyWater, which I leave alone. What I can reduce here is the setup around those two calls, and I expect a modest gain that should be measured on a real grid.

The first cost is choosing the column. Codes 1, 2 and 3 go through three separate equality tests, and in mixed forest the outcome can change from one pixel to the next, which is hard on branch prediction if the compiler keeps the branches. Yet kConifer, kDeciduous and kMixed are 0, 1 and 2, so the column is simply the code minus 1. One range test settles all three codes, and its outcome stays the same while neighbouring pixels are all forest. A static_assert ties this arithmetic to the enum values, so renumbering the classes fails the build.

Codes outside 1 to 3 call InLandCoverRange, once for Agricultural and, for codes below 5 that miss that range, again for Water. Without link-time optimisation each is probably a real call for two integer comparisons. I do the comparisons in a small local function that takes the minimum and maximum positions from LandCoverRangeIndex. Those names matter because both classes store their maximum first: 6 and 7 for Agricultural, 14 and 15 for Water. The drawback is a second statement of the inclusive range rule, which I accept because the rule is one line and documented as inclusive. With no other use of LandCoverClass.h in this file, its include goes too.

The second cost is the copy. Each iteration loads a double from settings.vegParams and stores a double through fields. The compiler cannot rule out that the two overlap, so it has to keep loads and stores in order or add a runtime check. Reading four rows into locals before storing them removes that constraint within a group, and the four stores go to adjacent fields, so they can be combined into wider ones. There are 36 rows, so groups of four come out even, and a second static_assert guards that. The loads still step through the table by row, because its layout is that of the settings file and must not change.

I also considered skipping the copy when params already holds the right class. That needs a remembered code and table somewhere, and the record carries neither. Hidden state in this file would go stale when settings change and would be unsafe with several workers. Comparing the 36 values first would read the same table entries the copy reads, so it would save little.

The third cost is the pond water. RunCanopyStep saves state.pondWater, sets it to 0, and writes it back after ComputeCanopyWater. Its own comment says the step neither reads nor changes the value, so the zero has no effect on anything. The canopy state's documentation likewise says pondWater passes through untouched. Leaving the field alone saves two stores and a value kept live across two large calls. I still have to check that nothing under ComputeCanopyWater touches the field, since the present save and restore would hide that.

Take code 2: today the second equality test gives column 1, and the new arithmetic gives 2 - 1, also 1. Suppose the Agricultural range is 10 to 12 and the Water range is 4 to 4. Code 7 then gets column 4, Pasture, and code 4 gets column 6, Water, both before and after. A pixel that enters with pondWater 0.02 leaves with 0.02 either way; today the field is 0 in between, and afterwards it stays 0.02 throughout.

The order of the rules must survive: the forest codes win over any range, Agricultural comes before the test for 5 or more, and Water is reached only below 5. A test should compare all 36 parameters with the expected column for codes 1 to 4, for both ends of the Agricultural range and the codes just outside them, and for code 4 inside and outside the Water range. Another should run the step with a nonzero pondWater, on the first day and on a later one, and check that the value is unchanged and that the water fluxes match those of a run starting from 0.

@@ -7,10 +7,28 @@
 
 #include "processes/CanopyRadiation.h"
 #include "processes/CanopyWater.h"
-#include "processes/LandCoverClass.h"
 
 namespace ostrel {
 namespace {
+
+// The codes 1, 2, 3 are the columns 0, 1, 2, and the parameters are copied four rows at a time.
+static_assert(kConifer == 0 && kDeciduous == 1 && kMixed == 2);
+static_assert(kVegetationParameterRows % 4 == 0);
+
+// True when `code` lies in the inclusive range stored at the two positions. The lookup is on
+// the pixel path, so the test is kept here where it can be inlined.
+inline bool RangeHolds(const int32_t* ranges, LandCoverRangeIndex minIndex,
+                       LandCoverRangeIndex maxIndex, int code) {
+    return code >= ranges[minIndex] && code <= ranges[maxIndex];
+}
+
+// The parameter table column of a land-cover code; the order of the tests matters.
+inline int ParameterColumn(int code, const int32_t* ranges) {
+    if (code >= 1 && code <= 3) return code - 1;
+    if (RangeHolds(ranges, kAgriculturalMin, kAgriculturalMax, code)) return kAgricultural;
+    if (code >= 5) return kPasture;
+    return RangeHolds(ranges, kWaterMin, kWaterMax, code) ? kWater : kOther;
+}
 
 // The run's first day starts without the day before's fluxes, water table, surface
 // temperature and nitrogen.
@@ -24,37 +42,35 @@
 
 void LookupClassParameters(VegetationParameters& params, int landCoverCode,
                            const ProjectSettings& settings) {
-    const int32_t* ranges = settings.landCoverRanges;
-    int column = kOther;
-    if (landCoverCode == 1) column = kConifer;
-    else if (landCoverCode == 2) column = kDeciduous;
-    else if (landCoverCode == 3) column = kMixed;
-    else if (InLandCoverRange(landCoverCode, kAgricultural, ranges)) column = kAgricultural;
-    else if (landCoverCode >= 5) column = kPasture;
-    else if (InLandCoverRange(landCoverCode, kWater, ranges)) column = kWater;
+    const int column = ParameterColumn(landCoverCode, settings.landCoverRanges);
 
+    // Four loads before four stores: the stores cannot hold up the loads of their group.
     double* fields = VegetationParameterFields(params);
-    for (int row = 0; row < kVegetationParameterRows; ++row)
-        fields[row] = settings.vegParams[row][column];
+    for (int row = 0; row < kVegetationParameterRows; row += 4) {
+        const double v0 = settings.vegParams[row][column];
+        const double v1 = settings.vegParams[row + 1][column];
+        const double v2 = settings.vegParams[row + 2][column];
+        const double v3 = settings.vegParams[row + 3][column];
+        fields[row] = v0;
+        fields[row + 1] = v1;
+        fields[row + 2] = v2;
+        fields[row + 3] = v3;
+    }
 }
 
 void RunCanopyStep(int day, int startDay, const DaySun& sun, double lai, int landCoverCode,
                    VegetationParameters& params, const DailyClimate& climate, CanopyState& state,
                    CanopyWaterFluxes& water, CanopyWorkAreas& work, int canopyClass,
                    CanopyMemos& memos, WaterModel waterModel) {
-    // Every work record starts the pixel at 0. The step works on the pixel's state in place;
-    // the pond water, which the step neither reads nor changes, is 0 while it runs and is
-    // given back afterwards.
+    // Every work record starts the pixel at 0. The step works on the pixel's state in place
+    // and neither reads nor changes its pond water.
     work.env = CanopyEnvironment{};
     work.fluxes = CanopyFluxes{};
-    const double pondWater = state.pondWater;
-    state.pondWater = 0.0;
     if (day == startDay) ClearFirstDayFields(state);
 
     ComputeCanopyRadiation(sun, landCoverCode, lai, params, work.env, climate, canopyClass,
                            memos.radiation);
     ComputeCanopyWater(day, landCoverCode, params, state, work, canopyClass, memos, waterModel);
-    state.pondWater = pondWater;
 
     const CanopyFluxes& f = work.fluxes;
     const double transpUnsat = f.transpirationUnsat * 1000.0;
